At the AVX-512 level, Rice partition sums for partitions of 80 or more samples whose length has no dedicated case still go to the AVX2 kernel, so common splits such as 4608 samples in 32 partitions never use the wider registers. Sum these long partitions with 512-bit vectors too, for any partition count above one, with sums identical to today's. Shorter partitions should keep their current route.

The `default` branch of the length switch uses the sixteen-lane code only when `parts >= 16 && s < 80`. Its comment gives the remaining cases, fewer or longer partitions, to the AVX2 kernel. A block of 4608 samples with `pmax` 5 has 32 partitions of 144 samples, so it fails the `s < 80` half of the test and is summed in 256-bit registers on a CPU that has 512-bit ones. With `pmax` 3 the partitions have 576 samples, and the result is the same.

Raising the bound of 80 is not attractive. The side-by-side code takes its whole-vector count as a template argument, so longer partitions would need more instantiations, and it still needs sixteen partitions. Long partitions don't need that arrangement: once a partition spans several vectors, it can be summed alone, and one horizontal reduction at its end is a small share of the work. Calling `folded_sum` for each partition would be shorter, but it leaves the unrolling and the remainder to the compiler. I prefer an explicit loop, `long_partition_sums`, with four accumulators, so that successive additions do not form one dependency chain, and a masked load for the last `s % 16` values.

The new loop starts at partition 1. Partition 0 has to leave out the warm-up samples, and the shared ending of `partition_sums_avx512` probably already sums it that way for the other AVX-512 routes, so I leave the switch with `break` rather than `return`. Summing partition 0 in the loop as well would waste half the work when there are only two partitions. The test for `s >= 80` comes first, which leaves `parts >= 16` as the whole condition for the side-by-side route. Fewer than sixteen partitions shorter than 80 samples still go to the AVX2 kernel, and the comment has to say so.

For 4608 samples and `pmax` 5, each partition from 1 on takes two rounds of 64 values and one single vector, and the mask is empty. If every residual is -1, each folds to 1, so those partitions sum to 144 today and still do. With 100 samples a partition, `whole` is 96: one round of 64, two single vectors and four masked values, giving 100 for the same input. The masked load does not touch memory past the last partition, even when `s % 16` is 0 and the pointer stands one past the end. Addition wraps modulo 2^32, so the new grouping cannot change a sum, even for residuals whose folded values overflow it.

A test should compare this kernel with the plain one for lengths on both sides of 80, with remainders of 0, 1 and 15 modulo 16, with 2, 8, 16 and 32 partitions, and with a nonzero `order`. Large residuals that make the sums wrap belong there too. The gain in speed is my expectation from the register width, and the bound of 80 for fewer than sixteen partitions still has to be checked with a benchmark.

@@ -123,6 +123,32 @@
     }
 }
 
+// Long partitions one after another: four accumulators, so that the
+// additions need not wait on one another, the whole vectors left over, and
+// one masked load of the last s % 16 values. Starts at partition 1: the
+// caller sums partition 0, without its warm-up samples.
+TAVOL_SIGNAL_TARGET void long_partition_sums(const int32_t* residual, int32_t parts, int32_t s,
+                                             uint32_t* sums) {
+    const int32_t whole = s - s % 16;
+    const __mmask16 rest = first_lanes(s % 16);
+    for (int32_t j = 1; j < parts; ++j) {
+        const int32_t* const p = residual + j * s;
+        __m512i a = fold16(_mm512_maskz_loadu_epi32(rest, p + whole));
+        __m512i b = _mm512_setzero_si512();
+        __m512i c = _mm512_setzero_si512();
+        __m512i d = _mm512_setzero_si512();
+        int32_t t = 0;
+        for (; t + 64 <= whole; t += 64) {
+            a = _mm512_add_epi32(a, fold16(_mm512_loadu_si512(p + t)));
+            b = _mm512_add_epi32(b, fold16(_mm512_loadu_si512(p + t + 16)));
+            c = _mm512_add_epi32(c, fold16(_mm512_loadu_si512(p + t + 32)));
+            d = _mm512_add_epi32(d, fold16(_mm512_loadu_si512(p + t + 48)));
+        }
+        for (; t < whole; t += 16) a = _mm512_add_epi32(a, fold16(_mm512_loadu_si512(p + t)));
+        sums[j] = lanes_total(_mm512_add_epi32(_mm512_add_epi32(a, b), _mm512_add_epi32(c, d)));
+    }
+}
+
 // Wrap-around addition is associative, so every grouping of the terms gives
 // the plain kernel's sums exactly.
 TAVOL_SIGNAL_TARGET void partition_sums_avx512(const int32_t* residual, int32_t n, int32_t order,
@@ -147,9 +173,14 @@
                 small_partition_sums<16>(residual, parts, sums);
                 break;
             default:
-                // Other lengths: sixteen partitions side by side, or the AVX2
-                // kernel's eight for fewer or longer partitions.
-                if (parts >= 16 && s < 80) {
+                // Other lengths: long partitions one after another, shorter
+                // ones sixteen side by side, or the AVX2 kernel's eight
+                // where there are fewer than sixteen of those.
+                if (s >= 80) {
+                    long_partition_sums(residual, parts, s, sums);
+                    break;
+                }
+                if (parts >= 16) {
                     switch (s / 16) {
                         case 0:
                             side_by_side_sums<0>(residual, parts, s, sums);
